The progress bar tests do not check the percent label or the filled width at positions inside a range whose lower end is not 0. If the lower end were left out of the calculation, such a bar would show wrong progress without a failing test. Please cover ranges with a positive and a negative lower end, and check that the redraw decision also measures from the lower end.

ProgressBarState documents its scaling as (position - lower) * scale / (upper - lower), truncated toward zero, and the default lower end is 0. With a lower end of 0 the subtraction has no effect in either the numerator or the divisor. A test with such a range therefore cannot tell the correct formula from one that forgets the lower end. Label, FilledWidth and TakeRedraw probably all go through that one helper, but the tests should pin the results rather than rely on it.

I want small ranges where a forgotten subtraction gives a clearly different number. In the range 10 to 30, position 15 is 5 of 20, so the label is "25%" and a 200 px bar fills 50 px. A numerator without the lower end would give 75% instead, and a divisor of 30 would give 16%. Nothing in the present lines checks this input. The new test expects "25%" and 50, and it also checks both ends of the range, where the label is "0%" and "100%".

Two further inputs matter because of their sign. Position 5 in the same range is positive, yet it lies below the lower end, so the label must be "-25%" while the fill stays at 0. The header says that positions outside the range are kept and that the filled width is cut to the bar, so both expectations follow from the documented behaviour. In the range -20 to 20, position 0 is the midpoint, so it must read "50%" and fill 100 of 200 px. Code that treated 0 as the start would show 0% there.

The redraw check needs more care in choosing numbers. With a range of 100 to 200 and a 50 px bar, the wrong formula would turn positions 100, 101 and 102 into 50, 50 and 51 px. The fill would then move at the same step as with the right formula, and the test would prove nothing. Starting at 101 with an upper end of 201 avoids this. Positions 101, 102 and 103 correctly give 0, 0 and 1 px, so the second asks for no redraw and the third does. Without the subtraction, 101 and 102 would give 50 and 51 px, and the expectation of no redraw at 102 would fail.

I prefer two separate tests to extending the redraw test that ends with ForgetLastWidth, because a fresh bar has no remembered width and the first call returns true for a known reason. I also set the position again after each SetRange, so that no expectation depends on what SetRange does to an existing position. The tests use calls that the class already offers, and the program itself needs no change.

@@ -32,6 +32,30 @@
     bar.SetPosition(-1);
     EXPECT_EQ(bar.Label(), "-10%");
     EXPECT_EQ(bar.FilledWidth(200), 0);
+}
+
+TEST(ProgressBarState, PercentCountsFromTheLowerEnd) {
+    ProgressBarState bar;
+    // The label and the fill measure the distance from the lower end, not from 0.
+    bar.SetRange(10, 30);
+    bar.SetPosition(10);
+    EXPECT_EQ(bar.Label(), "0%");
+    EXPECT_EQ(bar.FilledWidth(200), 0);
+    bar.SetPosition(15);
+    EXPECT_EQ(bar.Label(), "25%");
+    EXPECT_EQ(bar.FilledWidth(200), 50);
+    bar.SetPosition(30);
+    EXPECT_EQ(bar.Label(), "100%");
+    EXPECT_EQ(bar.FilledWidth(200), 200);
+    // A positive position can still lie below the lower end.
+    bar.SetPosition(5);
+    EXPECT_EQ(bar.Label(), "-25%");
+    EXPECT_EQ(bar.FilledWidth(200), 0);
+    // With a negative lower end, 0 is an ordinary position, here the midpoint.
+    bar.SetRange(-20, 20);
+    bar.SetPosition(0);
+    EXPECT_EQ(bar.Label(), "50%");
+    EXPECT_EQ(bar.FilledWidth(200), 100);
 }
 
 TEST(ProgressBarState, EmptyRangeDrawsNothing) {
@@ -108,5 +132,18 @@
     EXPECT_TRUE(bar.TakeRedraw(50));
 }
 
+TEST(ProgressBarState, RedrawCountsFromTheLowerEnd) {
+    ProgressBarState bar;
+    // The odd lower end matters: measured from 0, the fill would already move at 102.
+    bar.SetRange(101, 201);
+    bar.SetPosition(101);
+    EXPECT_TRUE(bar.TakeRedraw(50));   // the first time always
+    bar.SetPosition(102);              // 0.5 px from the lower end
+    EXPECT_FALSE(bar.TakeRedraw(50));
+    bar.SetPosition(103);              // 1 px from the lower end
+    EXPECT_TRUE(bar.TakeRedraw(50));
+    EXPECT_EQ(bar.FilledWidth(50), 1);
+}
+
 } // namespace
 } // namespace update
